When Check & Patch can't start a run, the window is left worse off than before the click. A pre-load of the next release is stopped even if the folder has no gh.exe or the run is refused, and it is not resumed. If the settings can't be saved or the worker thread can't be started, the reason goes to standard error alone, so the player sees nothing happen. In the thread case Launch also stays dark and the support log gets no failure. A start that falls through should tell the player why and give back the pre-load and Launch.

start_patch can give up in four places: the folder has no game executable, another patcher holds the folder, locking the folder or saving it to the settings throws, or start_run throws because no thread can be made. I look at what each of these leaves behind. The two with a dialog tell the player properly, but none of the first three gives back what start_patch has already taken away, and the last two say nothing in the window.

The first thing taken away is the pre-load. _stop_preload() runs before the folder is even read from the field, and its comment promises that the pre-load resumes when idle. The three early returns that follow don't call _start_preload(), so the promise holds only if start_patch gets as far as a run that ends or a start_run that throws, both of which reach _end_run(). A player who clicks with a wrong folder loses the idle download, although no run ever needed the line or the folder.

The second problem is silence. The catch around try_lock_folder and remember_game_folder writes a diagnostic and returns. The catch around start_run does the same and then calls _end_run(). A diagnostic is one line on standard error, which a player who opened a window normally doesn't see. The button appears to do nothing, and the natural reaction is to click it again with the same result.

The third problem belongs to the thread failure alone. By then _show_launch(false) has darkened Launch, and the catch doesn't light it again. A run that never began has changed no file through the worker, so whatever Launch showed before the click is still the right answer.

For the missing executable, the simplest cure is order. has_game_exe only looks at the folder, so it can come before _stop_preload(). The pre-load is then not interrupted at all, which is better than stopping and restarting it. The stop can't move any further down, though: the pre-load's worker is handed a RunLock of its own, so it has to end before try_lock_folder can expect to get the same folder.

For the other two early returns the pre-load really has been stopped, so start_patch calls _start_preload() before it returns. That function is meant to start only when pre-loading is on, the window is idle and the folder is free, so I don't repeat those conditions. If another patcher still holds the folder once the dialog is dismissed, it probably starts nothing, which is right.

I considered a scope guard that restarts the pre-load on every exit unless dismissed. With the executable check moved up, only one refusal branch is left after the stop, so a guard would hide one plain call behind a destructor. Instead the lock and the settings write go into claim_folder, a free function that returns a StartRefusal when the folder can't be had. It stays in the anonymous namespace, so the class declaration is untouched. Both failures come back by the same route, and start_patch has a single place where it returns early after the stop.

The lock's lifetime needs care here. Inside claim_folder the lock lives in a local, and it moves into _run_lock only after remember_game_folder has succeeded. If that call throws, the local is destroyed on the way to the catch, so the folder is free again before start_patch reaches _start_preload(). Writing straight into _run_lock would leave the lock held after a failed settings write, and the pre-load would then meet the window's own lock.

For the two silent failures I use the status lines rather than a new dialog. The headline is "The patch run could not start." and the detail is the exception's own text. The headline is deliberately neutral, because the first catch covers the lock as well as the settings, and try_lock_folder can throw when its lock file can't be made. A modal box would also make start_patch block in a case where it returns at once today, and any caller that drives the window without someone to dismiss the box would hang. The diagnostic lines keep their wording.

The existing dialogs keep their kind, title, message and order: critical for the missing executable, warning for the busy folder, each followed by its status. show_refusal picks the dialog from the icon, and NoIcon means the status alone. The detail is empty for those two, which amounts to the one-argument set_status call used today.

Take a folder field naming a directory without gh.exe while a pre-load is half done. Under the present lines the pre-load stops, the dialog titled "gh.exe not found" appears, the status is set and the function returns with the pre-load stopped. Under the new lines the same dialog and status appear, and _stop_preload() is never reached. Now take a settings write that throws with the text "disk full". Today standard error gets "could not save settings: disk full" and the window shows no change. With the new lines that diagnostic still goes out, the status reads "The patch run could not start." with "disk full" as its detail, and the pre-load is offered a restart.

For the thread failure I read _launch_lit just before _show_launch(false) and hand that value back in the catch. Recomputing from the versions with _update_launch_state() would be the obvious alternative, but a completed run lights Launch whatever the versions say, so recomputing could lose that. If Launch was lit, it is lit again; if it was dark, it stays dark. The refusal is shown and Launch restored before _end_run(), so anything that reacts to the run's end finds both already in place. _end_run() probably restarts the pre-load itself, so the catch doesn't.

The support log has been opened for the run by that point. When a SupportLog goes away without an end it marks the run as cut short, which reads like a crash. The catch therefore records the failure with its description and ends the entry with run_ending_text(RunEnding::Failed). This is safe on the UI thread because no worker exists to use the log at the same time. The settings failure happens before the log is created, and I leave it out of the log: a settings folder that refuses a write would probably refuse the log beside it too.

A test should pin the settings failure: with a settings path that can't be written, start_patch() returns with is_busy() false, one status with the headline and a non-empty detail, and no dialog. With pre-loading on, a folder without gh.exe should leave a running pre-load alone, and a refused claim should see it begin again once the folder is free. The busy-folder dialog and status should be checked as they stand today. The thread failure is hard to provoke from outside, since it needs the system to refuse a thread, so the restored Launch and the log's ending there may have to rest on review.

@@ -1,6 +1,7 @@
 // Check & Patch in the window: start_patch on the UI thread, then the engine's run on a
 // worker owned by the window's RunController, shown through WindowRunObserver, whose
-// reports land in the members below.
+// reports land in the members below. A start that falls through tells the player why and
+// leaves the window idle, its pre-load and its Launch button as they were.
 
 #include "window/patcher_app.h"
 
@@ -48,6 +49,53 @@
   SupportLog* log_;
 };
 
+constexpr const char* START_FAILED_STATUS = "The patch run could not start.";
+
+// Why a run doesn't start, as the player is told it.
+struct StartRefusal {
+  QMessageBox::Icon icon = QMessageBox::NoIcon;  // NoIcon: no dialog, the status alone
+  std::string title;                             // the dialog's
+  std::string message;
+  std::string status;
+  std::string detail;
+};
+
+// The computer itself was in the way (a file, a thread): its own words go in the detail.
+StartRefusal could_not_start(const std::exception& e) {
+  return StartRefusal{QMessageBox::NoIcon, {}, {}, START_FAILED_STATUS, e.what()};
+}
+
+// The dialog first, when there is one, then the status lines.
+void show_refusal(PatcherApp& app, const StartRefusal& refusal) {
+  if (refusal.icon == QMessageBox::Critical) {
+    QMessageBox::critical(&app, q(refusal.title), q(refusal.message));
+  } else if (refusal.icon == QMessageBox::Warning) {
+    QMessageBox::warning(&app, q(refusal.title), q(refusal.message));
+  }
+  app.set_status(q(refusal.status), q(refusal.detail));
+}
+
+// Takes `target` for a run and stores it in the settings. None when `lock` now holds the
+// folder; otherwise the reason, with `lock` untouched and the folder let go again.
+std::optional<StartRefusal> claim_folder(const fs::path& settings_file, const fs::path& target,
+                                         std::optional<RunLock>& lock) {
+  // Another patcher (a window or gfpatcher-cli) updating this folder keeps it, and the
+  // settings, to itself until it ends.
+  try {
+    std::optional<RunLock> taken = try_lock_folder(settings_file.parent_path(), target);
+    if (!taken) {
+      return StartRefusal{QMessageBox::Warning, FOLDER_BUSY_TITLE, folder_busy_message(target),
+                          FOLDER_BUSY_STATUS, {}};
+    }
+    remember_game_folder(settings_file, target);
+    lock = std::move(taken);
+  } catch (const std::exception& e) {
+    diagnostic(std::string("could not save settings: ") + e.what());
+    return could_not_start(e);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // ---- UI thread: starting a run -------------------------------------------------------
@@ -55,29 +103,21 @@
 void PatcherApp::start_patch() {
   // The patcher's update swaps its files only with no run going and none to come.
   if (busy || _patcher_updating) return;
-  // The run goes first: a pre-load in progress stops at once and resumes when idle.
+  const fs::path target = _game_folder_from_field();
+
+  // Looked at before anything is stopped: a wrong folder costs a pre-load nothing.
+  if (!has_game_exe(target)) {
+    show_refusal(*this, StartRefusal{QMessageBox::Critical, GAME_EXE_MISSING_TITLE,
+                                     game_exe_missing_message(target), GAME_EXE_MISSING_STATUS, {}});
+    return;
+  }
+
+  // The run goes first: a pre-load in progress stops at once and resumes when idle. It
+  // has a folder lock of its own, so it must have ended before the run asks for one.
   _stop_preload();
-  const fs::path target = _game_folder_from_field();
-
-  if (!has_game_exe(target)) {
-    QMessageBox::critical(this, q(GAME_EXE_MISSING_TITLE), q(game_exe_missing_message(target)));
-    set_status(q(GAME_EXE_MISSING_STATUS));
-    return;
-  }
-
-  // Another patcher (a window or gfpatcher-cli) updating this folder keeps it, and the
-  // settings, to itself until it ends.
-  try {
-    std::optional<RunLock> lock = try_lock_folder(settings_file_.parent_path(), target);
-    if (!lock) {
-      QMessageBox::warning(this, q(FOLDER_BUSY_TITLE), q(folder_busy_message(target)));
-      set_status(q(FOLDER_BUSY_STATUS));
-      return;
-    }
-    remember_game_folder(settings_file_, target);
-    _run_lock = std::move(lock);
-  } catch (const std::exception& e) {
-    diagnostic(std::string("could not save settings: ") + e.what());
+  if (const std::optional<StartRefusal> refusal = claim_folder(settings_file_, target, _run_lock)) {
+    show_refusal(*this, *refusal);
+    _start_preload();  // still idle: no run came of it
     return;
   }
 
@@ -90,6 +130,7 @@
 
   busy = true;
   patch_btn->setEnabled(false);
+  const bool launch_was_lit = _launch_lit;
   _show_launch(false);
 
   RunRequest request;
@@ -106,8 +147,13 @@
     controller_->start_run(
         [this, request = std::move(request), log](std::stop_token stop) { _patch_thread(request, log, std::move(stop)); });
   } catch (const std::exception& e) {
-    // No thread, no run: don't leave the window marked busy for good.
+    // No thread, no run: don't leave the window marked busy for good, nor Launch dark for
+    // a run that changed nothing. The log is still this thread's alone.
     diagnostic(std::string("could not start the patch run: ") + e.what());
+    log->failure(START_FAILED_STATUS, e.what());
+    log->run_ended(run_ending_text(RunEnding::Failed));
+    show_refusal(*this, could_not_start(e));
+    _show_launch(launch_was_lit);
     _end_run();
   }
 }
